The fmt tests leave part of the declared interface unexercised. `vsprintf` is reached only through `sprintf`, several typed reads such as `as_int64` and `as_float` are never called, and `get_str_member` is tested only for a missing key. A wrapper that forwarded to the wrong JsonCpp conversion would go unnoticed. Please cover both overloads of the eight typed reads: ordinary conversions, null, values that must be refused, and the range limits of the integer reads. Also call `vsprintf` directly, and check each `get_*` read for success, a missing member and a wrong type. Existing checks must stay.

The header declares eight typed reads, from `as_bool` to `as_string`, and each of them exists twice: once with a key and once for the value itself. The check just before the `get_*` test calls the unkeyed `as_uint` on -1 and looks at the error text. That is one type, one overload and one bad value, so it says little about the other reads.

The risk in this kind of code is a copying mistake. The wrappers are probably near-identical functions that differ in a type and in the JsonCpp conversion they call. If `as_int64` called the 32-bit conversion by accident, it would still compile and would still return 7 for 7. Only a value outside the 32-bit range shows the difference, so range limits matter more here than additional ordinary numbers.

Take 2147483648 as an example. It is one more than the largest `Json::Int`. `as_int` has to refuse it with `InvalidArgument`, while `as_int64` has to return it. Today no check near this place would notice if `as_int64` refused it. With the new checks, `as_int64` must return `Json::Value::maxInt64`, and a read narrowed to 32 bits throws on that value and fails the test. In the other direction, `as_int` must refuse `aboveInt`, so a silently truncating cast fails as well.

The unsigned reads need the same care at both ends. `as_uint` has to accept 0 and `Json::Value::maxUInt`, and it has to refuse -1 and the first value above its maximum. `as_uint64` accepts `Json::Value::maxUInt64`. No JSON integer that JsonCpp stores is larger than that, so I use the real number 1.0e20 to go past the top. For `as_int64` the real -1.0e19 does the same job at the bottom, and the unsigned value one above `maxInt64` covers the top.

I want both overloads to see the same values. If I wrote the assertions out by hand, each value would need two calls, and sooner or later one of the two would be forgotten. A small template that holds a name and two function pointers avoids this. Its `gives` function wraps the value in an object under the member "k", calls the keyed overload on the object and the unkeyed one on the value, and compares both results with the same expectation. Its `rejects` function does the same for refusals.

The function pointers also deal with overload resolution. `fmt::as_int` names two functions, but each pointer member has an exact signature, so the compiler picks the right overload for each one. The return type is part of that signature too. A read whose declared type changed would therefore stop this test from compiling, instead of being hidden by an implicit conversion.

A failed assertion inside a shared helper reports the helper's line, which would be a poor diagnosis. That is why the helper carries the name of the read and prints it together with the overload and the compact JSON of the value. A failure then says, for instance, that `as_uint` keyed failed for -1, and nobody has to guess which call was running.

For refusals I check the exception type and leave the message alone. The header promises that JsonCpp's errors become `InvalidArgument`, and that promise is what callers depend on. The message wording is already checked nearby for the unkeyed `as_uint`. Repeating JsonCpp's own text for every type would tie the tests to a library's phrasing without protecting anything more. The comment at the top of the file says that error cases check a message fragment, so it needs a sentence about these type-only checks.

The conversions that cross types are worth fixing in place because callers can rely on them without noticing. Null reads as zero, false or the empty string, and a missing member behaves the same way as null. `true` reads as 1 in the numeric reads. The real number 2.75 loses its fraction and reads as 2 in all four integer reads, and -2.75 reads as -2 in the signed ones. The string "7" is refused, because JsonCpp does not parse numbers out of strings. Arrays and objects are refused by every read, including `as_string`.

The two floating reads need a value that tells them apart. 0.5 is exact in both types and proves nothing about width. 0.1 is not exact, so `as_float` must return it rounded to `float`, while `as_double` must keep the full `double`. If `as_double` went through a `float`, its result would differ from 0.1 and the comparison would fail. Exact equality is right here, because the expected value comes from the same single conversion.

`vsprintf` is public, but the length loop calls only `sprintf`. The loop already has lengths on both sides of the 128-byte buffer limit, with texts that need the second pass. That second pass is the delicate part for a `va_list`, since a list that has been consumed once cannot simply be read again. Running the same lengths through a variadic helper tests the entry point directly, and one call with an int, a string and a double checks that mixed arguments keep their order. The helper carries the printf format attribute, so the compiler still checks the arguments at its calls.

The `get_*` test has two gaps of its own. Its document has no string member, so `get_str_member` is called only with the missing key "nope" and never has to return anything. Its loop over an object and a null document calls only `get_uint_member`. I add the member "s" to the document and expect "text" back, and I move the missing-key check of `get_str_member` into the loop beside the other three. The object document is still covered there, and the null document is covered in addition.

The size check on the array member would accept any two elements, so I also compare its compact text with "[1,2]". I compare text rather than `Json::Value` objects because then a failure prints something readable. For wrong types, the string "s" is a good value for the two unsigned reads, the bool read and the array read, and the object "obj" serves for `get_str_member`. The header says these functions behave as the keyed reads apart from missing members, so `InvalidArgument` is the right expectation.

I leave some cases out on purpose. I do not check a `get_*` read of a member that is present but null, since the header does not settle whether that counts as missing. I also do not check the text that `as_string` produces for a real number, because its digits depend on JsonCpp's formatting. The new expectations rest on the header's wording and on JsonCpp's documented conversions, and the library code itself needs no change for them.

@@ -4,6 +4,8 @@
  * JSON to a descriptor. messageOf runs a callable and returns the message of the expected
  * exception type. It records a failure for any other std::exception and for a callable that throws
  * nothing. Error cases then check only that the expected fragment appears in the message.
+ * TypedRead runs both overloads of one typed read on the same value; where a read must refuse the
+ * value, it checks the exception type and leaves the message alone.
  */
 #include "core/lib/exception/exception.h"
 #include "core/lib/fmt/fmt.h"
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +46,64 @@
     return text.find(part) != std::string::npos;
 }
 
+// Passes its own arguments on to fmt::vsprintf, as any caller that takes "..." does.
+__attribute__((format(printf, 1, 2))) std::string viaVsprintf(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = fmt::vsprintf(format, args);
+    va_end(args);
+    return text;
+}
+
+// Both overloads of one typed read. Each check calls `whole` on the value itself and `keyed` on an
+// object that holds the value as member "k". `name` tells the reads apart in failure output.
+template <typename T> struct TypedRead {
+    const char *name;
+    T (*keyed)(const Json::Value &, const std::string &);
+    T (*whole)(const Json::Value &);
+
+    static Json::Value holding(const Json::Value &value) {
+        Json::Value doc(Json::objectValue);
+        doc["k"] = value;
+        return doc;
+    }
+
+    void gives(const Json::Value &value, T expected) const {
+        EXPECT_EQ(keyed(holding(value), "k"), expected)
+            << name << " keyed, value=" << fmt::to_string(value);
+        EXPECT_EQ(whole(value), expected) << name << " whole, value=" << fmt::to_string(value);
+    }
+
+    // A missing member must read exactly as a null one.
+    void givesForNull(T expected) const {
+        gives(Json::Value(), expected);
+        EXPECT_EQ(keyed(Json::Value(Json::objectValue), "k"), expected)
+            << name << " keyed, missing member";
+    }
+
+    void rejects(const Json::Value &value) const {
+        EXPECT_THROW(keyed(holding(value), "k"), ex::InvalidArgument)
+            << name << " keyed, value=" << fmt::to_string(value);
+        EXPECT_THROW(whole(value), ex::InvalidArgument)
+            << name << " whole, value=" << fmt::to_string(value);
+    }
+
+    void rejectsContainers() const {
+        rejects(Json::Value(Json::arrayValue));
+        rejects(Json::Value(Json::objectValue));
+    }
+};
+
+// What all numeric reads share: null is 0, true is 1, and a string is refused even if it holds
+// digits.
+template <typename T> void expectNumericConversions(const TypedRead<T> &read) {
+    read.givesForNull(T(0));
+    read.gives(Json::Value(true), T(1));
+    read.gives(Json::Value(7), T(7));
+    read.rejects(Json::Value("7"));
+    read.rejectsContainers();
+}
+
 } // namespace
 
 TEST(Fmt, SprintfFormatsAnyLength) {
@@ -50,7 +112,10 @@
     for (size_t length : {0u, 127u, 128u, 4096u}) {
         const std::string text(length, 'q');
         EXPECT_EQ(fmt::sprintf("%s", text.c_str()), text) << length;
-    }
+        EXPECT_EQ(viaVsprintf("%s", text.c_str()), text) << length;
+    }
+    // Arguments of different types keep their order in a caller's va_list.
+    EXPECT_EQ(viaVsprintf("%d|%s|%.2f", -4, "mid", 0.25), "-4|mid|0.25");
     // Flags, width, precision and conversions pass straight through: 2.25 at one decimal in a
     // zero-padded width of 5 prints 002.2, and 255 in hex prints ff.
     EXPECT_EQ(fmt::sprintf("%05.1f|%x|%s", 2.25, 255u, "z"), "002.2|ff|z");
@@ -173,12 +238,86 @@
     EXPECT_TRUE(contains(whole, " parse json[-1] failed, what [")) << whole;
 }
 
+// Each integer read takes the limits of its own type and refuses values beyond them, so a read that
+// went through a narrower or differently signed conversion fails here. Reals lose their fraction.
+TEST(Fmt, IntegerReadsKeepToTheirRange) {
+    const Json::Int64 belowInt = Json::Int64(Json::Value::minInt) - 1;
+    const Json::Int64 aboveInt = Json::Int64(Json::Value::maxInt) + 1;
+    const Json::Int64 aboveUInt = Json::Int64(Json::Value::maxUInt) + 1;
+    const Json::UInt64 aboveInt64 = Json::UInt64(Json::Value::maxInt64) + 1;
+
+    const TypedRead<int32_t> asInt{"as_int", fmt::as_int, fmt::as_int};
+    expectNumericConversions(asInt);
+    asInt.gives(Json::Value(Json::Value::minInt), Json::Value::minInt);
+    asInt.gives(Json::Value(Json::Value::maxInt), Json::Value::maxInt);
+    asInt.gives(Json::Value(2.75), 2);
+    asInt.gives(Json::Value(-2.75), -2);
+    asInt.rejects(Json::Value(belowInt));
+    asInt.rejects(Json::Value(aboveInt));
+
+    const TypedRead<uint32_t> asUint{"as_uint", fmt::as_uint, fmt::as_uint};
+    expectNumericConversions(asUint);
+    asUint.gives(Json::Value(0), 0u);
+    asUint.gives(Json::Value(Json::Value::maxUInt), Json::Value::maxUInt);
+    asUint.gives(Json::Value(2.75), 2u);
+    asUint.rejects(Json::Value(-1));
+    asUint.rejects(Json::Value(aboveUInt));
+
+    // Past the 64-bit limits only a real can hold the value.
+    const TypedRead<int64_t> asInt64{"as_int64", fmt::as_int64, fmt::as_int64};
+    expectNumericConversions(asInt64);
+    asInt64.gives(Json::Value(Json::Value::minInt64), Json::Value::minInt64);
+    asInt64.gives(Json::Value(Json::Value::maxInt64), Json::Value::maxInt64);
+    asInt64.gives(Json::Value(2.75), 2);
+    asInt64.gives(Json::Value(-2.75), -2);
+    asInt64.rejects(Json::Value(-1.0e19));
+    asInt64.rejects(Json::Value(aboveInt64));
+
+    const TypedRead<uint64_t> asUint64{"as_uint64", fmt::as_uint64, fmt::as_uint64};
+    expectNumericConversions(asUint64);
+    asUint64.gives(Json::Value(0), 0u);
+    asUint64.gives(Json::Value(Json::Value::maxUInt64), Json::Value::maxUInt64);
+    asUint64.gives(Json::Value(2.75), 2u);
+    asUint64.rejects(Json::Value(-1));
+    asUint64.rejects(Json::Value(1.0e20));
+}
+
+TEST(Fmt, FloatingBoolAndStringReadsConvert) {
+    // 0.1 is inexact, so it tells a float result from a double one.
+    const TypedRead<float> asFloat{"as_float", fmt::as_float, fmt::as_float};
+    expectNumericConversions(asFloat);
+    asFloat.gives(Json::Value(0.1), static_cast<float>(0.1));
+    const TypedRead<double> asDouble{"as_double", fmt::as_double, fmt::as_double};
+    expectNumericConversions(asDouble);
+    asDouble.gives(Json::Value(0.1), 0.1);
+
+    // Any number but zero is true; the string "true" is no bool.
+    const TypedRead<bool> asBool{"as_bool", fmt::as_bool, fmt::as_bool};
+    asBool.givesForNull(false);
+    asBool.gives(Json::Value(true), true);
+    asBool.gives(Json::Value(false), false);
+    asBool.gives(Json::Value(0), false);
+    asBool.gives(Json::Value(-1), true);
+    asBool.gives(Json::Value(0.5), true);
+    asBool.rejects(Json::Value("true"));
+    asBool.rejectsContainers();
+
+    const TypedRead<std::string> asString{"as_string", fmt::as_string, fmt::as_string};
+    asString.givesForNull(std::string());
+    asString.gives(Json::Value("two words"), "two words");
+    asString.gives(Json::Value(-7), "-7");
+    asString.gives(Json::Value(true), "true");
+    asString.rejectsContainers();
+}
+
 // Each get_* call returns the value when the member is present. A missing key throws "no member"
 // for an object and for a null document alike. An object where an array is required throws "member
 // is not array" with the member's text.
 TEST(Fmt, GetMemberRequiresMemberAndType) {
     const Json::Value doc =
-        fmt::to_json("{\"u\":5,\"flag\":true,\"list\":[1,2],\"obj\":{\"x\":1}}");
+        fmt::to_json("{\"u\":5,\"flag\":true,\"s\":\"text\",\"list\":[1,2],\"obj\":{\"x\":1}}");
+    EXPECT_EQ(fmt::get_str_member(doc, "s"), "text");
+    EXPECT_EQ(fmt::to_string(fmt::get_array_member(doc, "list")), "[1,2]");
     EXPECT_EQ(fmt::get_uint_member(doc, "u"), 5u);
     EXPECT_EQ(fmt::get_uint64_member(doc, "u"), 5u);
     EXPECT_TRUE(fmt::get_bool_member(doc, "flag"));
@@ -190,12 +329,22 @@
         EXPECT_TRUE(contains(message, "parse json[" + fmt::to_string(document) +
                                           "] failed, no member [nope]"))
             << message;
-    }
-    EXPECT_THROW(fmt::get_str_member(doc, "nope"), ex::InvalidArgument);
+        EXPECT_THROW(fmt::get_str_member(document, "nope"), ex::InvalidArgument);
+        EXPECT_THROW(fmt::get_uint64_member(document, "nope"), ex::InvalidArgument);
+        EXPECT_THROW(fmt::get_bool_member(document, "nope"), ex::InvalidArgument);
+        EXPECT_THROW(fmt::get_array_member(document, "nope"), ex::InvalidArgument);
+    }
     const std::string notArray =
         messageOf<ex::InvalidArgument>([&] { fmt::get_array_member(doc, "obj"); });
     EXPECT_TRUE(contains(notArray, "parse json[{\"x\":1}] failed, member is not array [obj]"))
         << notArray;
+
+    // A present member of the wrong type is refused just as the keyed reads refuse it.
+    EXPECT_THROW(fmt::get_str_member(doc, "obj"), ex::InvalidArgument);
+    EXPECT_THROW(fmt::get_uint_member(doc, "s"), ex::InvalidArgument);
+    EXPECT_THROW(fmt::get_uint64_member(doc, "s"), ex::InvalidArgument);
+    EXPECT_THROW(fmt::get_bool_member(doc, "s"), ex::InvalidArgument);
+    EXPECT_THROW(fmt::get_array_member(doc, "s"), ex::InvalidArgument);
 }
 
 TEST(Fmt, SplitpairAtFirstSeparator) {
